The list tests cover Ctrl+T only in part. Move To Today and Remove From Today share that key, yet no test presses it, and nothing checks that just one of the two is on offer at a time. If both were shown, the key would be ambiguous.

Please cover moving a task into Today and out again from the keyboard. Check that the menu has one top-level entry for the key each time, and that a disabled Remove From Today leaves the task alone. The validation test should also check that showing one command hides the other.

Move To Today and Remove From Today are two commands on one key. Which of them is offered depends on the selection, so the key is only safe while exactly one of them is shown. The tests look at this from one side at a time. The keyboard test goes to and from Someday with Ctrl+S and then moves straight on to Ctrl+., so the equivalent pair on Ctrl+T is never pressed.

The test for a task in a list I may not edit has a similar gap. It checks that the first menu line is "Remove From Today\tCtrl+T (off)" and that canRemoveSelectedItemsFromToday() is false. Suppose a regression left "Move To Today\tCtrl+T" as the second line. menu.first() would still return the expected text and the test would pass, although the menu would then show the same key twice, once on an enabled entry.

The validation test has the same one-sided view. For each step it compares the visibility of MoveToToday with step.moveToTodayShown. When that value is false, the test proves only that Move To Today is gone, not that Remove From Today has taken its place. The later comparison with a fresh list cannot reveal this either, because both lists would apply the same wrong rule and agree with each other.

To check the menu side I want a small fixture helper, entriesOnKey, which takes the lines menuOf returns and keeps the top-level ones showing a given key. A plain contains() would confirm that the expected entry exists but would miss a second one, whereas comparing the whole result with a one-element list catches both mistakes. I prefer this to spelling out the complete menu again, since that would tie these checks to entries that have nothing to do with the key.

Two details of the line format matter to the helper. Submenu entries start with two spaces, and Move To repeats commands of the menu itself, so "  Move To Today\tCtrl+T" has to be left out while "Move To Today\tCtrl+T" is kept. A disabled entry carries " (off)" after its key, so the helper accepts the text after the tab when it equals the key or the key followed by " (off)". I compare that text exactly instead of searching for a prefix, because a search for Ctrl+S would also match a key beginning with Ctrl+Shift. Each match is returned as the full line, so the caller still sees whether the entry is disabled.

In the keyboard test, the Today round trip fits right after the task has left Someday. With rent selected, the helper should return only "Move To Today\tCtrl+T", and pressing the key should make rent->isToday() true. I then select the task again, as the test does before its other keys, expect only "Remove From Today\tCtrl+T", and press the key a second time, after which isToday() should be false. The task is still open at that point, so the Ctrl+. step that follows keeps its meaning.

For the disabled case I also go through ActionSet::activate with RemoveFromToday. It is documented to validate first and to return false, doing nothing, when the command is disabled. The test therefore expects false and then checks that the task is still in Today. That pins down the effect on the task, which the " (off)" text alone does not.

In the validation test, one more expectation per step is enough: RemoveFromToday is visible exactly when step.moveToTodayShown is false. A step that expects true now requires Move To Today shown and Remove From Today hidden, and a step that expects false requires the reverse. No new field is needed in Step, since a second flag could only ever be the opposite of the first. That the two are strict opposites for a mixed selection as well is my inference from their sharing a key; it is probably the rule already, but running the test has to confirm it. No production code has to change for any of this.

@@ -47,6 +47,19 @@
     {
         std::unique_ptr<QMenu> menu(list.menuForEvent());
         return knvt::test::openedMenuLines(*menu);
+    }
+    // The lines of `menu`, as menuOf gives them, that show `key`, disabled or not. Entries of submenus are left
+    // out, because Move To repeats commands of the menu itself.
+    static QStringList entriesOnKey(const QStringList &menu, const QString &key)
+    {
+        const QString disabledKey = key + QStringLiteral(" (off)");
+        QStringList entries;
+        for (const QString &line : menu) {
+            const QString shown = line.section(QLatin1Char('\t'), 1);
+            if (!line.startsWith(QStringLiteral("  ")) && (shown == key || shown == disabledKey))
+                entries << line;
+        }
+        return entries;
     }
 };
 
@@ -101,6 +114,10 @@
     const QStringList menu = menuOf(*list);
     EXPECT_EQ(menu.first(), QStringLiteral("Remove From Today\tCtrl+T (off)"));
     EXPECT_FALSE(list->canRemoveSelectedItemsFromToday());
+    // Move To Today does not stand beside it on the same key, and the disabled command leaves the task alone.
+    EXPECT_EQ(entriesOnKey(menu, QStringLiteral("Ctrl+T")), QStringList{"Remove From Today\tCtrl+T (off)"});
+    EXPECT_FALSE(list->actions()->activate(knvt::Command::RemoveFromToday));
+    EXPECT_TRUE(task->isToday());
 }
 
 // A project owned by Ann cannot be marked, and neither can an area; in both cases Mark is absent
@@ -243,7 +260,7 @@
 
 // The window is shown and made active before any key is sent, so the shortcuts reach the table.
 // Each key is checked against the menu entry that shows it: Ctrl+S moves to and out of Someday,
-// Ctrl+. completes, Return edits.
+// Ctrl+T to and out of Today, Ctrl+. completes, Return edits.
 TEST_F(ItemActionsTest, AListStandingAloneHasActionsOfItsOwnWhoseKeysAreTheOnesItsMenuShows)
 {
     auto &b = build();
@@ -270,6 +287,17 @@
     QTest::keyClick(list->tableView(), Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(rent->isSomeday());
+    // Ctrl+T is shared in the same way, and the menu shows it on one entry of its own at a time.
+    select(*list, {rent});
+    EXPECT_EQ(entriesOnKey(menuOf(*list), QStringLiteral("Ctrl+T")), QStringList{"Move To Today\tCtrl+T"});
+    QTest::keyClick(list->tableView(), Qt::Key_T, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(rent->isToday());
+    select(*list, {rent});
+    EXPECT_EQ(entriesOnKey(menuOf(*list), QStringLiteral("Ctrl+T")), QStringList{"Remove From Today\tCtrl+T"});
+    QTest::keyClick(list->tableView(), Qt::Key_T, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(rent->isToday());
     select(*list, {rent});
     QTest::keyClick(list->tableView(), Qt::Key_Period, Qt::ControlModifier);
     settle();
@@ -433,6 +461,8 @@
         list.actions()->validate();
         EXPECT_EQ(list.reads, step.reads);
         EXPECT_EQ(list.actions()->action(knvt::Command::MoveToToday)->isVisible(), step.moveToTodayShown);
+        // The two commands share Ctrl+T, so Remove From Today shows exactly when Move To Today does not.
+        EXPECT_EQ(list.actions()->action(knvt::Command::RemoveFromToday)->isVisible(), !step.moveToTodayShown);
 
         // A new list of the same focus type, given the same objects selected, found by URI; its
         // action states must equal the first list's, whether the first list read the selection
